The medians in the item editor benchmark do not compare like with like. Once measuring starts, the editor looks up every second number twice in a row while the raw side walks all of them, and the raw price write stores the same price every time. A find that lands on the wrong item also goes unnoticed.

In each round both sides should do the same work, and a wrong answer should fail the run. Please also report two look-ups that are not measured today: a number the table lacks, and the check whether a number is taken. Neither needs a limit yet.

The number find and the price save both take their samples through `bench::alternate`, which runs warm-up rounds as editor then baseline, and then swaps the order from round to round so that both sides see the same machine load. The lambdas passed to it choose their input from a shared counter that only one of them advances. In the find it is `i`, advanced by the raw side. In the save it is `saves`, advanced by the editor. A counter shared that way only keeps the sides together while the order never changes.

During the warm-up the order is fixed, so the find behaves. After 50 warm-up rounds `i` is 50. The first measured round runs the baseline first, so the raw side seeks index 50 and leaves `i` at 51, and the editor then finds index 51. In the second round the editor goes first and finds index 51 again, followed by the raw side with 51. The third round gives 52 to the raw side and 53 to the editor, and the fourth gives 53 to both.

In concrete numbers for the full size, index 50 asks for `number(1550)`, which is 174450, and index 51 asks for `number(1581)`, which is 119939. The raw side seeks 174450 and then 119939, while the editor finds 119939 twice. Over 1,000 measured rounds the editor therefore sees 500 distinct numbers, and half of its finds go to the item it already stands on. That probably flatters the editor, and it contradicts the header comment, which promises the same keys.

The price save has the mirror image of this fault. After 20 warm-up rounds `saves` is 20, and the raw side writes "2.00" whenever `saves` is even. In the measured rounds it runs either before the first save of a pair or after the second, so it always sees an even value: 20, 22, 22, 24 and so on. Each of the 200 measured raw writes stores the bytes the record already holds, while the editor properly alternates between "3.00" and "2.00". The timing effect of that may be small, but the baseline is not doing what its counterpart does.

I could repair each lambda pair by giving it a second counter. That leaves the same bookkeeping written out twice, and the two look-ups I want to add would repeat it twice more. Changing `bench::alternate` to pass a round number is another route, but that helper belongs to the whole set of benchmarks and its signature should not move for this. So I put the counter, the samples and the count of wrong answers into a small `Side` class in this file, and `perCall` runs two of them through the existing `alternate`.

Each `Side` counts its own rounds from 0 and goes on counting through the warm-up. Whichever side runs first, its measured round 0 is then number 50 of the find, so both sides ask for 174450, and both ask for 119939 in the next round. For the save, both sides write "3.00" on even rounds and "2.00" on odd ones. `restart` drops only the times: the counters must survive it, and so must the wrong answers, because a failure in the warm-up already ends the find or counts as an error in the save today.

A `Side` has two parts, the timed call and an untimed check of its result. The present find reads CAPTION and throws it away, so a `GoToNumber` that returned true on the wrong record would pass. The fill derives each caption from the item's index, so I move that rule into `captionOf` and let the fill and the check share it. Both sides compare the trimmed caption with the expected one after the clock has stopped, which keeps the comparison out of the figures.

The numbers are prepared as lists before the measure begins. At present `number()` runs outside the clock, and it should stay outside. The raw side's justification to 16 characters and its `Cp1252` conversion are inside its timed part today, so they stay there, and the baseline does not become cheaper through the rewrite.

A missing number is the first of the new look-ups. Its choice matters: an extra character at the end would make a longer key, and right-justified keys of seven characters sort behind all the six-digit ones, so every probe would go to the end of the index. Replacing the last digit with a letter keeps the length. 174450 becomes 17445X, which sorts between 174459 and 174460, so the probes spread over the index as the hits do. `PLUEdit.h` promises that `GoToNumber` answers false and does not move, so the check asks for both, using the cursor's `RecNo`.

The taken check is `TPLUEdit::FindNumber`, which returns the record holding the number's key. The raw side of the find already arrives at that record, so I keep its `recNo()` per round and expect the same one from both sides of the taken measure. That avoids assuming that item 0 is record 1. Anything the editor sets up on its first `FindNumber` call falls into the warm-up and is dropped with those samples.

I print the two new figures without a limit. I have no measured basis for one, and a guessed limit could fail a full run for no good reason. Wrong results are a different matter: they end the benchmark with exit code 1, and they do so in a smoke run as well, because `goalMet` excuses only figures over their limits. The old message for a failed find speaks only of a number that was not found, so it changes to cover a wrong item too.

The output for the existing measures should stay the same for anybody who compares runs. `PerCall::print` pads the name to eight characters and uses the number formats of the present lines, and the caller adds the limit and, for the save, the error and notice counts. The limits of 2.0 and 3.0 stay too. The save still requires zero errors and no pending notices, with the errors now taken from the `wrong` count of both sides.

One consequence needs checking in a full run. The editor's find median now covers 1,000 finds of which none repeats the item just found, so its ratio may come out higher than before. If it passes 2.0, the earlier figure was too kind, and that deserves a look at `GoToNumber` itself. The smoke run does not hold ratios to their limits, so it cannot answer this.

What the smoke run does pin down is correctness at the small size: 22 rounds of each look-up including the warm-up, with the right caption on both sides, no hit for a lacking number, an unmoved editor and equal record numbers. The save goes through 12 rounds there, and any failed post, raw write or notice request still counts as an error. That the sides stay in step follows from each `Side` counting its own rounds, not from these checks, because a drift of one round would pass the record comparison of the taken check, which goes by each side's own round.

@@ -1,12 +1,16 @@
 // The item editor over 100,000 generated items of store 100, same run:
 // - number find: TPLUEdit::GoToNumber (PLNUL seek, visibility, record read) against the DBF engine's
 //   raw seek of the same keys with a field read; median of 1,000 finds each, ratio <= 2;
+// - missing number: GoToNumber of numbers the table lacks against the raw seek of the same keys, and
+//   taken number: TPLUEdit::FindNumber against the raw seek; medians of 1,000 each, no limit;
 // - "?text" matching 1 % into the caption list against a raw walk of every row with the same test,
 //   ratio <= 1.5; "?" alone (every item) under 1 s;
 // - price save: TPLUEdit::Set and Post of PRICE1 (row lock, re-read, post through the eight item
 //   indexes, the item notice through the till's link to the real Norvik_Server) against a raw
 //   pwrite of the record plus one raw request of the same notice on loopback to the same server;
 //   median of 200 each, ratio <= 3.
+// Where medians are compared, both sides do the same work in a round, and a wrong answer of either
+// side fails the run.
 #include "BenchServices.h"
 #include "BenchTiming.h"
 #include "site/TillFolders.h"
@@ -31,11 +35,14 @@
 #include <QThread>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace norvik;
@@ -45,6 +52,7 @@
 // The smoke run keeps item 4243, which the price saves use.
 const int Items = bench::sized(100000, 5000);
 const int Finds = bench::sized(1000, 20);
+const int FindWarmUp = bench::sized(50, 2);
 
 class BenchUi : public UnattendedUi {
 public:
@@ -137,6 +145,73 @@
     return QString::number(100000 + (i * 7919) % Items);
 }
 
+// The caption of item i: one in a hundred holds "ZQX".
+QString captionOf(int i)
+{
+    return (i % 100 == 0 ? QStringLiteral("Item ZQX ") : QStringLiteral("Item ")) + QString::number(i);
+}
+
+// A number no item has, as long as item i's, so that its key sorts among the others.
+QString lackedNumber(int i)
+{
+    return number(i).chopped(1) + u'X';
+}
+
+// One side of a measure by median: a call, which is timed, and the check of its result, which is not.
+// Each side counts its own rounds, the warm-up included, so that both do the same work in a round
+// whichever goes first.
+class Side {
+public:
+    Side(std::function<void(int)> call, std::function<bool(int)> check)
+        : m_call(std::move(call)), m_check(std::move(check))
+    {
+    }
+    void run()
+    {
+        const int round = m_rounds++;
+        const auto start = bench::Clock::now();
+        m_call(round);
+        m_times.push_back(bench::micros(bench::Clock::now() - start));
+        if (!m_check(round))
+            ++m_wrong;
+    }
+    void dropTimes() { m_times.clear(); }
+    double median() const { return bench::median(m_times); }
+    int wrong() const { return m_wrong; }
+
+private:
+    std::function<void(int)> m_call;
+    std::function<bool(int)> m_check;
+    std::vector<double> m_times;
+    int m_rounds = 0;
+    int m_wrong = 0;
+};
+
+// The medians of both sides in microseconds, and the wrong answers of both, warm-up included.
+struct PerCall {
+    double engine;
+    double baseline;
+    int wrong;
+
+    double ratio() const { return engine / baseline; }
+    // The figure without its line end: the caller adds the limit.
+    void print(const char *name) const
+    {
+        std::printf("%-8s engine %8.1f us  baseline %8.1f us  ratio %5.2f", name, engine, baseline, ratio());
+    }
+};
+
+PerCall perCall(int warmUp, int rounds, Side engine, Side baseline)
+{
+    bench::alternate(
+        warmUp, rounds, [&] { engine.run(); }, [&] { baseline.run(); },
+        [&] {
+            engine.dropTimes();
+            baseline.dropTimes();
+        });
+    return {engine.median(), baseline.median(), engine.wrong() + baseline.wrong()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,8 +232,7 @@
         for (int i = 0; i < Items; ++i) {
             t.table().append();
             t.table().setText("PLU_NUM", number(i).rightJustified(16).toStdString());
-            // One caption in a hundred holds "ZQX".
-            t.table().setText("CAPTION", (i % 100 == 0 ? "Item ZQX " : "Item ") + std::to_string(i));
+            t.table().setText("CAPTION", captionOf(i).toStdString());
             t.table().setText("PRICE1", "1.00");
             t.table().post();
         }
@@ -206,37 +280,73 @@
     raw.attach(indexFiles);
     raw.setOrder("PLNUL100");
 
-    bool ok = true;
-    std::vector<double> engineTimes, rawTimes;
-    int i = 0;
-    bench::alternate(
-        bench::sized(50, 2), Finds,
-        [&] {
-            const QString n = number((i * 31) % Items);
-            const auto start = bench::Clock::now();
-            ok = edit.GoToNumber(n) && ok;
-            (void)edit.Get("CAPTION");
-            engineTimes.push_back(bench::micros(bench::Clock::now() - start));
-        },
-        [&] {
-            const QString n = number((i++ * 31) % Items);
-            const auto start = bench::Clock::now();
-            ok = raw.seek(Cp1252::fromUnicode(n.rightJustified(16)).toStdString()) && ok;
-            (void)raw.table().text("CAPTION");
-            rawTimes.push_back(bench::micros(bench::Clock::now() - start));
-        },
-        [&] {
-            engineTimes.clear();
-            rawTimes.clear();
-        });
-    if (!ok) {
-        std::printf("a number was not found\n");
-        return 1;
-    }
-    const double findEngine = bench::median(engineTimes), findRaw = bench::median(rawTimes);
-    std::printf("find     engine %8.1f us  baseline %8.1f us  ratio %5.2f (limit 2.0)\n", findEngine, findRaw,
-                findEngine / findRaw);
-    ok = bench::goalMet(findEngine / findRaw <= 2.0);
+    // By round: the number asked for, its item's caption, a number no item has, and the record the
+    // raw seek found.
+    QStringList asked, captions, lacking;
+    for (int round = 0; round < FindWarmUp + Finds; ++round) {
+        const int item = (round * 31) % Items;
+        asked << number(item);
+        captions << captionOf(item);
+        lacking << lackedNumber(item);
+    }
+    std::vector<std::uint32_t> records(std::size_t(FindWarmUp + Finds), 0);
+    const auto rawSeek = [&raw](const QString &n) {
+        return raw.seek(Cp1252::fromUnicode(n.rightJustified(16)).toStdString());
+    };
+
+    bool hit = false;
+    QString shown;
+    std::string stored;
+    const PerCall find = perCall(
+        FindWarmUp, Finds,
+        Side(
+            [&](int round) {
+                hit = edit.GoToNumber(asked.at(round));
+                shown = edit.Get("CAPTION");
+            },
+            [&](int round) { return hit && shown.trimmed() == captions.at(round); }),
+        Side(
+            [&](int round) {
+                hit = rawSeek(asked.at(round));
+                stored = raw.table().text("CAPTION");
+            },
+            [&](int round) {
+                records.at(std::size_t(round)) = raw.recNo();
+                return hit && QString::fromStdString(stored).trimmed() == captions.at(round);
+            }));
+    if (find.wrong) {
+        std::printf("a number was not found or gave another item\n");
+        return 1;
+    }
+    find.print("find");
+    std::printf(" (limit 2.0)\n");
+    bool ok = bench::goalMet(find.ratio() <= 2.0);
+
+    // A number the table lacks leaves the editor where it stood.
+    const auto stood = edit.Cursor().RecNo();
+    const PerCall miss = perCall(
+        FindWarmUp, Finds,
+        Side([&](int round) { hit = edit.GoToNumber(lacking.at(round)); },
+             [&](int) { return !hit && edit.Cursor().RecNo() == stood; }),
+        Side([&](int round) { hit = rawSeek(lacking.at(round)); }, [&](int) { return !hit; }));
+    if (miss.wrong) {
+        std::printf("a number no item has was found or moved the editor\n");
+        return 1;
+    }
+    miss.print("miss");
+    std::printf(" (no limit)\n");
+
+    std::uint32_t holder = 0;
+    const auto sameRecord = [&](int round) { return holder == records.at(std::size_t(round)); };
+    const PerCall taken = perCall(
+        FindWarmUp, Finds, Side([&](int round) { holder = edit.FindNumber(asked.at(round)); }, sameRecord),
+        Side([&](int round) { holder = rawSeek(asked.at(round)) ? raw.recNo() : 0; }, sameRecord));
+    if (taken.wrong) {
+        std::printf("the check for a taken number gave another record\n");
+        return 1;
+    }
+    taken.print("taken");
+    std::printf(" (no limit)\n");
 
     std::size_t listed = 0, walked = 0;
     const auto [search, scan] = bench::bestOf(
@@ -269,8 +379,8 @@
     std::printf("\"?\" alone: %zu items in %.3f s (limit 1 s)\n", std::size_t(edit.CaptionList().size()), all);
     ok = bench::goalMet(all < 1.0) && ok;
 
-    // Price saves alternating two prices so that every save writes: the editor on one item, the
-    // plain writes on its neighbour.
+    // Price saves alternating two prices so that every save of either side changes the record: the
+    // editor on one item, the plain writes on its neighbour.
     const QString saved = number(4242), rawSaved = number(4243);
     if (!edit.GoToNumber(rawSaved)) {
         std::printf("item %s not found\n", qPrintable(rawSaved));
@@ -286,31 +396,26 @@
         return 1;
     }
     const QByteArray notice = QByteArray("STORE\xA6" "100\xA6PLU\xA6ONE\xA6") + rawSaved.toLatin1();
-    std::vector<double> saveTimes, writeTimes;
-    int saves = 0, errors = 0;
-    bench::alternate(
+    const auto price = [](int round) { return round % 2 ? "2.00" : "3.00"; };
+    bool written = false;
+    const auto wasWritten = [&written](int) { return written; };
+    const PerCall save = perCall(
         bench::sized(20, 2), bench::sized(200, 10),
-        [&] {
-            const auto start = bench::Clock::now();
-            edit.Set("PRICE1", saves++ % 2 ? "2.00" : "3.00");
-            if (!edit.Post())
-                ++errors;
-            saveTimes.push_back(bench::micros(bench::Clock::now() - start));
-        },
-        [&] {
-            const auto start = bench::Clock::now();
-            if (!record.write(saves % 2 ? "3.00" : "2.00") || !rawRequest(siteServer.base() + 1, notice))
-                ++errors;
-            writeTimes.push_back(bench::micros(bench::Clock::now() - start));
-        },
-        [&] {
-            saveTimes.clear();
-            writeTimes.clear();
-        });
-    const double save = bench::median(saveTimes), write = bench::median(writeTimes);
-    std::printf("save     engine %8.1f us  baseline %8.1f us  ratio %5.2f (limit 3.0), %d errors, %lld notices pending\n",
-                save, write, save / write, errors, static_cast<long long>(notices.Pending().size()));
-    ok = bench::goalMet(save / write <= 3.0) && errors == 0 && notices.Pending().isEmpty() && ok;
+        Side(
+            [&](int round) {
+                edit.Set("PRICE1", price(round));
+                written = edit.Post();
+            },
+            wasWritten),
+        Side(
+            [&](int round) {
+                written = record.write(price(round)) && rawRequest(siteServer.base() + 1, notice);
+            },
+            wasWritten));
+    save.print("save");
+    std::printf(" (limit 3.0), %d errors, %lld notices pending\n", save.wrong,
+                static_cast<long long>(notices.Pending().size()));
+    ok = bench::goalMet(save.ratio() <= 3.0) && save.wrong == 0 && notices.Pending().isEmpty() && ok;
     edit.Close();
     chat.Disconnect();
     siteServer.stop();
